The view of a selected Atom entry ignores its enclosure links. An Atom feed that carries a recording or a picture this way shows only title, people, article link and text, while an RSS entry offers its enclosure to open.

An Atom entry should show its first enclosure that has an address, under the link's title or else its file name, with the size when the feed gives one. The feed's settings for hiding the enclosure and drawing an enclosure image should apply to it as well. What RSS entries show stays as it is.

The entry view has everything it needs for an enclosure, but it fills that information in for RSS only. In `entry_items_t` the field `enclosure_url` is marked "RSS only; empty when none", and the Atom branch of `entry_items` sets the title, the article link, the source, the date and the people without touching the three enclosure fields. The reader does store what is missing: an `atom_link_t` has a `rel`, an `href`, a `title` and a `length`, and `atom_link_rel_enclosure` is one of the `rel` values.

Two more places would block an Atom enclosure even if the fields were filled. `entry_header` writes the enclosure line only when `!items->is_atom` holds, and `entry_draws_enclosure_image` returns false for every Atom entry before it looks at the address or the flags. So the walk over the links, the filling of the items and both conditions have to change together.

The natural place to find the link is the walk that already looks for the alternate link. `entry_alternate_link` goes through the pool of Atom links, passes over records of other owners, and returns the `href` of the first alternate link. I could write a second walk with the same filter for enclosures, but that would duplicate the owner check and the `found` count. I prefer one walk that notes the first alternate and the first enclosure and returns both records.

Returning the records instead of only the addresses matters, because the enclosure also needs its `title` and `length`. It also keeps the property that the present comment insists on: `entry_link` makes the ui id from the location of the address, so `enclosure_url` has to point at the `href` inside the pool record and not at a copy. The two links sit in different records, so they also get different ids.

The cost changes slightly. Today the walk ends at the first alternate link. Now it goes on until it has both links, or until it has counted `link_count` links of the entry, or until the pool ends. For an entry without an enclosure it therefore visits the rest of the entry's links. The pool has a capacity of 1000 records, so one such walk per frame is acceptable, and `entry_atom_people` already makes a similar walk over the larger pool of links.

An entry may carry several enclosures, for instance the same recording in two formats. The items hold one enclosure, the RSS record also has one, and the header has one line for it, so I take the first in pool order, the same rule that the alternate link follows. An enclosure link with an empty `href` is passed over, because there is nothing to open, and a later one with an address can then take its place. The choice of the alternate link keeps its present rule, even for an empty `href`.

The visible text needs some care. An Atom link can have a `title`, which describes the file better than its address does, so it comes first, with trailing whitespace cut. The entry title is already trimmed with the same character set a few lines away, so I move that step into a small helper that both use. An empty entry title still gives an empty title, because the helper returns an empty `data_t` when there is no text.

Without a usable title the link reads the file name from `entry_file_name`, as it does for RSS. An address that ends in a slash probably gives an empty name there, and a link with no text cannot be seen or clicked. For Atom I therefore fall back to the whole address. I leave the RSS branch alone, since its output is meant to stay as it is.

The size is the other difference between the formats. `length` is optional on an Atom link, and a link without one probably arrives with the value 0. Printing a size of zero for a recording would be wrong, so `enclosure_length` stays empty in that case, and `entry_header` writes the separator and the size only when there is size text. The RSS branch still calls `data_size_to_text` for any enclosure address, including one whose length is 0, so its line keeps its size.

Take an entry with an alternate link "post/7" and an enclosure link "media/show.mp3", no title and a length of 5242880. At present the walk returns the address "post/7" and stops, `enclosure_url` keeps pointing at the empty `data_t`, and the header ends after the article link. With the change the walk yields both records, the article link is still "post/7", and a new line follows with the link text "show.mp3", then " - ", then the text that `data_size_to_text` makes of 5242880.

For a second case, give the enclosure the title "Episode 7" with two spaces after it and a length of 0. Today the entry again shows no enclosure. Afterwards the line reads "Episode 7" alone, without a trailing separator. If that feed has `meta_hide_enclosure` set, the line does not appear, because the flag test in `entry_header` now applies to both formats.

The image setting follows the same path. When `is_atom` no longer rules the entry out, an Atom enclosure such as "media/cover.png" is drawn if `meta_draw_enclosure_image` is set, while "media/show.mp3" is not, because its extension is not among "png", "jpg" and "jpeg". A user who has that setting on for an Atom feed will therefore see pictures, and probably cause fetches, that did not happen before. That is the meaning of the setting. What remains to be checked is whether the feed form offers both settings for Atom feeds; the flags live in the meta record, which is the same for both types.

The layout replays one recording over several passes, and each pass has to make the same calls. The new condition on `enclosure_length` depends only on the items, which are built once before the passes start, so every pass takes the same branch. The file name and the title are ranges of stored text, and the size text is in frame memory like the RSS one, so both should live long enough for the drawing.

A test should lay out an Atom entry through `entry_view_layout` and look for the enclosure text after the article link, with and without a title and with and without a length. It should also place the enclosure before the alternate link in the pool, to pin down that neither hides the other, and include an enclosure with an empty address followed by a usable one. Two more cases set the hide flag and the image flag on an Atom feed. An RSS entry with an enclosure length of 0 should still show its separator and size. An existing check that expects no enclosure line for such an Atom entry would need a look, since that is exactly the behaviour that changes.

@@ -1,5 +1,5 @@
 // view_entry.cpp - the selected entry: title, a line of date and people, the
-// link that opens or queues the article, an RSS enclosure, and the article.
+// link that opens or queues the article, an enclosure, and the article.
 // The RSS and Atom views differ only in the fields they read.
 #include "base/profiler.h"
 #include "base/text.h"
@@ -21,9 +21,9 @@
     data_t authors;
     data_t contributors;
     u32 contributor_count;
-    const data_t *enclosure_url; // RSS only; empty when none
+    const data_t *enclosure_url; // the record's own field; empty when none
     data_t enclosure_name;       // what the enclosure's link reads
-    data_t enclosure_length;
+    data_t enclosure_length;     // its size as text; empty when an Atom link gives no length
     u32 meta_flags;
     link_configuration_t *configuration;
 };
@@ -91,10 +91,37 @@
     }
 }
 
-// The href of the entry's first alternate link, among its link_count atom
-// links: the record's own field, so the address stays put from frame to
-// frame (it is the link's identity).
-const data_t *entry_alternate_link(reader_t *reader, const entry_t *entry) {
+// The text without its trailing whitespace; an empty text stays empty.
+data_t entry_trimmed(const data_t *text) {
+    data_t trimmed = {};
+    if (text->used) {
+        data_t source = *text;
+        data_t set = entry_literal(" \t\n\r\v\f");
+        data_trim_end(&trimmed, &source, &set);
+    }
+    return trimmed;
+}
+
+// What an Atom enclosure's link reads: the link's title, else the file name
+// of its address, else (an address that ends in "/") the whole address, so
+// that the link always has text to click.
+data_t entry_atom_enclosure_name(const atom_link_t *link) {
+    data_t name = entry_trimmed(&link->title);
+    if (!name.used) name = entry_file_name(&link->href);
+    return name.used ? name : link->href;
+}
+
+// The atom links of an entry that the view shows; null when there is none.
+struct entry_atom_links_t {
+    const atom_link_t *alternate;
+    const atom_link_t *enclosure;
+};
+
+// The entry's first alternate link and its first enclosure with an address,
+// among its link_count atom links: the pool's own records, so their
+// addresses stay put from frame to frame (they are the links' identities).
+entry_atom_links_t entry_atom_links(reader_t *reader, const entry_t *entry) {
+    entry_atom_links_t links = {};
     u32 found = 0;
     // Only this entry's links count toward found, so the loop ends after its link_count links even
     // if the pool has more slots.
@@ -103,13 +130,16 @@
         if (!atom_link_is_valid(link) || link->owner_kind != atom_link_owner_entry || link->owner_id != entry->id)
             continue;
         found++;
-        // The pointer is into the pool record itself; entry_link makes the link's ui id from it,
-        // so a copy would change the id every frame.
-        if (link->rel == atom_link_rel_alternate) return &link->href;
-    }
-    // With no alternate link, the caller keeps its empty address and the header shows no article
-    // link.
-    return nullptr;
+        // The pointers are to the pool records themselves; entry_link makes a link's ui id from
+        // the place of its href, so a copy would change the id every frame.
+        if (link->rel == atom_link_rel_alternate && !links.alternate) links.alternate = link;
+        // An enclosure without an address has nothing to open; a later one may take its place.
+        if (link->rel == atom_link_rel_enclosure && !links.enclosure && link->href.used) links.enclosure = link;
+        if (links.alternate && links.enclosure) break;
+    }
+    // For a link that is missing, the caller keeps its empty address and the header leaves that
+    // link out.
+    return links;
 }
 
 entry_items_t entry_items(app_context *context, reader_t *reader) {
@@ -150,12 +180,17 @@
         assert_message(type == 2, "An entry of an unknown type.");
         items.is_atom = 1;
         // Only trailing whitespace is cut; an untitled entry keeps an empty title.
-        if (entry->atom.title.used) {
-            data_t title = entry->atom.title;
-            data_t set = entry_literal(" \t\n\r\v\f");
-            data_trim_end(&items.title, &title, &set);
-        }
-        if (const data_t *href = entry_alternate_link(reader, entry)) items.link = href;
+        items.title = entry_trimmed(&entry->atom.title);
+        entry_atom_links_t links = entry_atom_links(reader, entry);
+        if (links.alternate) items.link = &links.alternate->href;
+        if (links.enclosure) {
+            items.enclosure_url = &links.enclosure->href;
+            items.enclosure_name = entry_atom_enclosure_name(links.enclosure);
+            // The length is optional in Atom: without one the size text stays empty, and the
+            // header shows the name alone.
+            if (links.enclosure->length)
+                data_size_to_text(&items.enclosure_length, links.enclosure->length, &context->frame_memory);
+        }
         // Content is preferred over summary. When both are empty, the source is empty and no
         // article is parsed or laid out.
         items.source = entry->atom.content.used ? entry->atom.content : entry->atom.summary;
@@ -243,21 +278,24 @@
         entry_link(context, reader, layout, links, items->link,
                    entry_literal(items->configuration->queue_links ? "Queue article" : "Open article"));
     }
-    // The enclosure link is only for RSS entries and is left out when the feed hides enclosures.
-    if (!items->is_atom && items->enclosure_url->used && !(items->meta_flags & meta_hide_enclosure)) {
+    // The enclosure link, RSS or Atom, is left out when the feed hides enclosures.
+    if (items->enclosure_url->used && !(items->meta_flags & meta_hide_enclosure)) {
         layout_new_line(layout);
         layout_set_font(layout, view_font_small);
         layout_move(layout, 0, 5, 0);
         entry_link(context, reader, layout, links, items->enclosure_url, items->enclosure_name);
-        layout_string(layout, entry_literal(" - "));
-        layout_string(layout, items->enclosure_length);
+        // No separator is left hanging when the size is unknown.
+        if (items->enclosure_length.used) {
+            layout_string(layout, entry_literal(" - "));
+            layout_string(layout, items->enclosure_length);
+        }
     }
 }
 
 bool entry_draws_enclosure_image(const entry_items_t *items) {
     // This test does not look at the hide flag, so an enclosure whose link is hidden can still be
     // drawn as an image.
-    if (items->is_atom || !items->enclosure_url->used || !(items->meta_flags & meta_draw_enclosure_image)) return false;
+    if (!items->enclosure_url->used || !(items->meta_flags & meta_draw_enclosure_image)) return false;
     data_t extension = path_extension(items->enclosure_url);
     data_t kinds[3] = {entry_literal("png"), entry_literal("jpg"), entry_literal("jpeg")};
     for (const data_t &kind : kinds)
